QV7_HOME set to "~" or "~/books" is taken literally when no shell has expanded it, as with a quoted value or a desktop launcher. All three folders then land below a directory named "~" in the working directory. A leading tilde should mean the user's home folder.

When QV7_HOME is not empty, LocateProgramFolders passes it through WithoutSlash and builds the settings file, the program's folder and the private folder on the result. WithoutSlash only trims trailing slashes, so a tilde that the shell left alone stays in the path. The operating system gives "~" no meaning, so such a path is relative. With QV7_HOME "~/books" and HOME "/home/ann", SettingsFile is "~/books/QV7.ini" today, and the place it names depends on where the program was started. With the change it is "/home/ann/books/QV7.ini", and ProgramFolder is "/home/ann/books/".

I expand the tilde in a helper of its own and apply it only to QV7_HOME. WithoutSlash is the wrong place, because BaseFolder also uses it on paths that are already absolute. BaseFolder itself accepts a variable only when it starts with "/" and otherwise uses the default below the home folder, so a tilde in an XDG variable never gets into a path. BaseFolder already works out the home folder, including the "/tmp" fallback for an empty HOME. I move that step into a shared function so that both uses agree on what home means, and BaseFolder's results stay as they are.

Expansion happens only when the value is exactly "~" or starts with "~/". A value such as "~bob/books" passes through unchanged, because resolving another user's home needs the password database, and the injected TEnvironment cannot supply that. The helper runs before WithoutSlash, so "~/" becomes "/home/ann/" and is then trimmed to "/home/ann". An absolute value such as "/srv/books/" still gives the root "/srv/books".

Tests should pin down "~", "~/" and "~/books" with HOME "/home/ann", and check all three members for at least one of them. One more case should set "~/books" without HOME and expect the root "/tmp/books". A value like "~bob/books" should come through untouched, so that the match does not widen by accident.

@@ -25,16 +25,27 @@
   return path;
 }
 
+// The user's home folder, or /tmp when HOME is not set.
+std::string HomeFolder(const TEnvironment& env) {
+  const std::string home = env("HOME");
+  return home.empty() ? "/tmp" : WithoutSlash(home);
+}
+
+// Path with a leading "~" or "~/" replaced by the home folder. A shell does
+// this itself, but a quoted value or a desktop launcher passes the tilde on.
+std::string ExpandHome(const TEnvironment& env, const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0)
+    return path;
+  return HomeFolder(env) + path.substr(1);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // documented default below the home folder.
 std::string BaseFolder(const TEnvironment& env, const char* variable, const char* fallback) {
   const std::string value = env(variable);
   if (!value.empty() && value[0] == '/')
     return WithoutSlash(value);
-  std::string home = env("HOME");
-  if (home.empty())
-    home = "/tmp";
-  return WithoutSlash(home) + "/" + fallback;
+  return HomeFolder(env) + "/" + fallback;
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
   TProgramFolders folders;
   const std::string priv = "Priv-" + std::to_string(pid);
   if (const std::string home = env("QV7_HOME"); !home.empty()) {
-    const std::string root = WithoutSlash(home);
+    const std::string root = WithoutSlash(ExpandHome(env, home));
     folders.SettingsFile = root + "/QV7.ini";
     folders.ProgramFolder = root + "/";
     folders.PrivateFolder = root + "/" + priv;
